`measure` waits for its command for as long as the command runs, so one that hangs or loops forever stalls the whole benchmark session and yields no result line. Please add an optional time limit: `measure -t SECONDS IN OUT ERR COMMAND [ARG...]`, with SECONDS a positive whole number of wall-clock seconds. A command still running at the limit should be killed, and the result line should still be printed. With `-t`, that line should end with `timeout=1` if the limit ended the command and `timeout=0` otherwise. An unusable limit should be refused with status 2. Without `-t`, the result line must stay as it is.

The usage text accepts only IN, OUT, ERR and a command, so a caller has no way to bound a run. The result line is printed from `status` and `usage`, which exist only once the child has ended. If the command never ends, the line never appears, and whoever started `measure` is stuck too. For a benchmark tool this is a real gap, because a regression that turns into an endless loop is one of the things a benchmark run should survive and report.

An outer wrapper that kills `measure` itself is a poor substitute. It would destroy the process that holds the measurements, so the wall time, CPU time and peak memory up to the limit would be lost, and the command might be left running. The limit therefore belongs in the parent branch of `measure`, which knows the child's pid and can still report after killing it.

Setting an alarm in the child before it execs would take even less code, since a pending alarm survives exec. However, the command could catch SIGALRM or set its own alarm, and the resulting status would look like any other death by that signal. I prefer to arm the alarm in the parent after the fork, with a handler that sends SIGKILL to the child. `kill` is safe to call from a signal handler, and the command cannot ignore SIGKILL. Arming after the fork also means that the child inherits neither the handler nor the timer. Sending the signal from the handler itself avoids the race in which a flag is checked just before the parent blocks in its wait. With `SA_RESTART`, interrupted calls such as that wait resume by themselves where the system allows it.

The status alone cannot identify a timeout. By the file's own rule, a killed child reports 128 plus the signal number, so SIGKILL gives 137, but the kernel's out-of-memory killer gives 137 as well. That is why the line gets a separate `timeout` field. I print it only when `-t` is given, because a script that parses the present line may depend on its exact shape.

The field also has to be right when the command finishes by itself just as the alarm fires. Sending a signal to a process that has exited but has not been reaped succeeds, so the handler's flag is not enough. I report `timeout=1` only if the flag is set and the child really died from SIGKILL. The handler sets the flag only when `kill` succeeds, and the alarm is cancelled before the `timeout` field is printed. The end time is already taken by then, so cancelling the alarm adds nothing to `wall`.

Take `measure -t 5 in out err ./spin`, where `./spin` loops forever. Today `-t` is taken as the IN path, `5` as OUT, `in` as ERR and `out` as the command, which is nonsense. With the option, the command is killed after about five seconds and the line ends with `status=137 timeout=1`. If the command instead exits with 0 after one second, the line ends with `status=0 timeout=0`. The same call without `-t 5` still ends with `status=0`.

The limit is parsed with `strtol`, and the whole argument must be consumed. `-t 0`, `-t -3`, `-t 2s` and an empty argument all print a message to standard error and return 2, the code that a usage error already returns. Once the option is accepted, I shift `argc` and `argv` by two, so the existing count check and the positional indexes keep their meaning. An input file literally named `-t` now has to be written as `./-t`.

Only the child itself is killed, so processes that a wrapper script has started are not covered, and the header comment should say so. The peak figure of a killed command may be missing on some kernels, in which case the documented fallback to `maxrss_kib` applies. A test should pin down a sleeping command under a one-second limit, a quick command under a generous limit, a command that kills itself with SIGKILL and must show `timeout=0`, the refused limits, and the unchanged line without `-t`.

@@ -1,7 +1,7 @@
 // Runs one command with its standard streams redirected to files and prints
 // its wall time, CPU time, peak resident set and exit status on one line:
 //
-//   measure IN OUT ERR COMMAND [ARG...]
+//   measure [-t SECONDS] IN OUT ERR COMMAND [ARG...]
 //   -> "wall=0.123456 cpu=0.120000 hwm_kib=3840 maxrss_kib=3900 status=0"
 //
 // The peak resident set is read from the child's own /proc/PID/status
@@ -13,7 +13,12 @@
 //
 // status is the exit status, or 128 + the signal number for a child killed
 // by a signal.
+//
+// With -t, a command still running after SECONDS of wall time is killed with
+// SIGKILL (the command itself, not processes it has started), and the line
+// ends with " timeout=1" if the limit ended it, or " timeout=0" if not.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,14 @@
     return kib;
 }
 
+volatile pid_t child_pid = 0;
+volatile std::sig_atomic_t limit_hit = 0;
+
+// Kills from the handler, so an alarm just before wait4 is not lost.
+void on_alarm(int) {
+    if (kill(child_pid, SIGKILL) == 0) limit_hit = 1;
+}
+
 void redirect(const char* path, int fd, int flags) {
     int f = open(path, flags, 0644);
     if (f < 0 || dup2(f, fd) < 0) {
@@ -58,8 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0;  // seconds; 0 means no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* rest = nullptr;
+        limit = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || limit <= 0 || limit > INT_MAX) {
+            std::fprintf(stderr, "measure: bad time limit: '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: measure IN OUT ERR COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: measure [-t SECONDS] IN OUT ERR COMMAND [ARG...]\n");
         return 2;
     }
     timespec start{}, end{};
@@ -78,6 +102,15 @@
         execv(argv[4], argv + 4);
         std::perror(argv[4]);
         _exit(127);
+    }
+
+    if (limit > 0) {
+        child_pid = pid;
+        struct sigaction action{};
+        action.sa_handler = on_alarm;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(limit));
     }
 
     bool traced = false;
@@ -114,7 +147,14 @@
 
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     double wall = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    std::printf("wall=%.6f cpu=%.6f hwm_kib=%ld maxrss_kib=%ld status=%d\n", wall,
+    std::printf("wall=%.6f cpu=%.6f hwm_kib=%ld maxrss_kib=%ld status=%d", wall,
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), hwm, usage.ru_maxrss, code);
+    if (limit > 0) {
+        alarm(0);
+        // The child may have ended by itself just as the alarm fired.
+        bool killed = limit_hit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::printf(" timeout=%d", killed ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
 }
